A block of small uncollectable objects, two words or larger, never goes back to the heap, even after every object in it has been freed explicitly. After a collection the block is still queued for its own size class, so the memory cannot serve any other size or kind. Uncollectable blocks that are completely in use are also queued and swept for nothing.

After a collection, treat uncollectable blocks like the others: give back those with no object in use, and leave full ones alone. Free lists must keep their address order, and an uncollectable block that stays should still count whole in GC_words_marked.

The decision about each block after marking is made in reclaim_or_queue. For a small-object block it ORs all the mark words into any and calls GC_free_block only when the result is zero. That is the right test when marks sit only on object starts. It is the wrong test for GC_UNCOLLECTABLE, because the collector's stated invariant is that such blocks keep all their mark bits set, including the bits for words in the middle of objects.

Freeing an uncollectable object takes away only the bit at its start. GC_start_reclaim does the same for everything on a free list: it walks each list and calls GC_clear_mark_bit on the object's first word. The bits between the starts are never cleared, so any stays nonzero as soon as objects are larger than one word. One-word objects are the exception, since there every bit is a start.

Take uncollectable objects of 8 words, which is 128 to a block. The starts in each mark word are 0x01010101. When all 128 objects have been freed, each mark word reads 0xfefefefe. Today any is therefore nonzero, the bit count is 28 times 32, or 896, GC_words_marked grows by 1024, and the block goes on the reclaim list. If the block is then swept, all its objects go back on the same free list and its marks are set to all ones again, so the next collection repeats the cycle.

The opposite case is wasteful rather than harmful. With all 128 objects in use, the mark words are 0xffffffff and the count is 1024, which cannot be compared with HBLK_WORDS / sz, that is 128. The present code avoids the comparison by excluding GC_UNCOLLECTABLE from the check for full blocks. As a result, every full uncollectable block is queued and later examined by a sweep that finds nothing.

Both problems come from the same gap: nothing outside the sweep loops knows which bits are object starts. GC_reclaim_block knows it twice, once as three constants for sizes 1, 2 and 4, and once implicitly by stepping through the block for the other sizes. I want one definition of the starts, used both by the sweep and by the decision about the block. A helper, object_starts, fills 32 mask words for a given object size.

For sizes that are powers of two up to 32, the mask is the same in every word and can be built by doubling: size 2 gives 0x55555555, size 4 gives 0x11111111 and size 8 gives 0x01010101. For other sizes the helper sets one bit per object, and it stops when a whole object no longer fits. With 6-word objects the last start is word 1014, and words 1020 to 1023 start nothing. That matches the 170 objects the present loop visits.

I considered changing the invariant instead, so that uncollectable blocks would carry marks only on their starts. That would reach into block setup and probably into marking as well, both outside this job. Masking the existing bits solves the problem where the question is asked. I also considered keeping a mask table for every size, but it would take 513 times 128 bytes, or a scratch allocation that can fail in the middle of a collection. A local array of 32 words costs little and cannot fail.

A second helper, marked_objects, answers how many objects of a block are in use. For collectable kinds it sums count_bits over the raw mark words, exactly as today, because only starts carry marks there and building a mask would be wasted work. For uncollectable blocks it applies the mask first. In the example above, the emptied block gives 0xfefefefe & 0x01010101, which is 0 in every word, so the block is freed. The full block gives 4 per word, 128 in total, which equals HBLK_WORDS / sz, so it is marked as done.

Giving the block back is no riskier than sweeping it. An object whose start bit is clear already goes on the free list today when its block is swept. GC_start_reclaim also empties the free lists and the reclaim lists before it visits the blocks, so no list can still point into a block that is being freed. One difference remains: until now, a small block passed to GC_free_block always had zero mark words. I clear the leftover bits of an uncollectable block before the call, so that this stays true whatever the header is used for next.

Leaving a full uncollectable block out of the queue is safe for a similar reason. A sweep would push nothing, set hb_last_reclaimed, and fill the marks with ones. All the bits are already ones, and the early return sets hb_last_reclaimed to GC_gc_no just as for other full blocks. Code that later frees one of its objects should therefore find the same state as after a sweep. I still want to confirm that the explicit free path relies on nothing more than that.

I am leaving the accounting alone for blocks that stay. GC_words_marked currently receives HBLK_WORDS for an uncollectable block however many of its objects are in use, and this total probably feeds the collection threshold. Counting only the live objects would change when collections happen, which is a separate decision. Emptied blocks do stop contributing, which is correct because they no longer hold anything.

With the masks available, the two branches of GC_reclaim_block become one loop. For each mark word, starts & ~marks gives the dead objects directly, and __builtin_clz finds the highest one, so the block is still processed from the top down and the free list still comes out in address order. For 2-word objects with a mark word of 0x55555551, the present loop tests 16 positions to find the object at bit 2. The new loop computes 4 and visits only that object.

The cost is building the mask once per swept block. For sizes that are not powers of two this is one short step per object, which replaces the step the old loop made in any case. Clearing stays cheap for the common small sizes: clear_past_link writes words directly for sizes 2 and 4 and uses memset otherwise. Size 1 gives a memset of zero bytes, so only the link is written there, as now. The unused plim goes away along with the loops around it.

Tests should fill several blocks with uncollectable objects of, say, 32 bytes, free them all, collect, and check that GC_in_use_bytes falls by those blocks. Keeping one object per block must keep each block, with the object's contents intact and its neighbours allocatable again. A full block should survive a collection, and an object freed from it afterwards should be usable again. For the sweep itself, sizes 1, 2, 4, 6 and 512 words with a few survivors should give address-ordered lists, zeroed past the link for clearing kinds.

@@ -1,4 +1,5 @@
-/* reclaim.cpp - sweeping (wholly dead blocks at once, the rest lazily
+/* reclaim.cpp - sweeping (blocks of any kind with no object in use are
+   given back at once, full ones are left alone, the rest are swept lazily
    per size class) and the black lists of pages that false pointers refer
    to. */
 #include "gc_priv.h"
@@ -121,6 +122,37 @@
 
 /* ----------------------------------------------------------- sweeping */
 
+/* Fills starts[0 .. MARK_BITS_SZ) with the mark bits at which the objects
+   of a block begin, for small objects of sz words. Objects lie end to end
+   from the first word; the words left over at the end begin none. */
+static void object_starts(word *starts, word sz)
+{
+  if (sz <= 32 && (sz & (sz - 1)) == 0) {
+    /* A power of two: the same pattern in every mark word. */
+    word m = 1;
+    for (word b = sz; b < 32; b += b) m |= m << b;
+    for (int i = 0; i < MARK_BITS_SZ; i++) starts[i] = m;
+    return;
+  }
+  memset(starts, 0, MARK_BITS_SZ * sizeof(word));
+  for (word k = 0; k + sz <= HBLK_WORDS; k += sz) starts[k >> 5] |= (word)1 << (k & 31);
+}
+
+/* Clears a free object of sz words apart from its link word; the
+   commonest sizes without a call. */
+static inline void clear_past_link(word *q, word sz)
+{
+  if (sz == 2) {
+    q[1] = 0;
+  } else if (sz == 4) {
+    q[1] = 0;
+    q[2] = 0;
+    q[3] = 0;
+  } else {
+    memset(q + 1, 0, WORDS_TO_BYTES(sz - 1));
+  }
+}
+
 /* Sweeps one block: every unmarked object goes on its free list, cleared
    apart from its link word when the kind clears. */
 void GC_reclaim_block(struct hblk *hbp)
@@ -133,46 +165,25 @@
   hhdr->hb_last_reclaimed = (unsigned short)GC_gc_no;
 
   word *p = (word *)hbp;
-  word *plim = p + HBLK_WORDS - sz;
+  word starts[MARK_BITS_SZ];
+  object_starts(starts, sz);
   word *list = (word *)*flh;
   const word *marks = hhdr->hb_marks;
 
   /* Objects are pushed from the top of the block down, so that the free
      list hands them out in address order. */
-  if (sz == 1 || sz == 2 || sz == 4) {
-    word per_mark_word = 32 / sz;
-    /* the bits of the object starts: all set, nothing to free here */
-    const word starts = sz == 1 ? ~(word)0 : sz == 2 ? 0x55555555 : 0x11111111;
-    for (signed_word mi = MARK_BITS_SZ - 1; mi >= 0; mi--) {
-      word m = marks[mi];
-      if ((m & starts) == starts) continue;
-      word *base = p + mi * 32;
-      for (signed_word j = (signed_word)per_mark_word - 1; j >= 0; j--) {
-        if ((m >> (j * sz)) & 1) continue;
-        word *q = base + j * sz;
-        q[0] = (word)list;
-        if (clear) {
-          if (sz >= 2) q[1] = 0;
-          if (sz == 4) {
-            q[2] = 0;
-            q[3] = 0;
-          }
-        }
-        list = q;
-      }
-    }
-  } else {
-    word n = HBLK_WORDS / sz;
-    for (signed_word i = (signed_word)n - 1; i >= 0; i--) {
-      word k = (word)i * sz;
-      if ((marks[k >> 5] >> (k & 31)) & 1) continue;
-      word *q = p + k;
+  for (signed_word mi = MARK_BITS_SZ - 1; mi >= 0; mi--) {
+    word dead = starts[mi] & ~marks[mi];
+    word *base = p + mi * 32;
+    while (dead != 0) {
+      word j = 31 - (word)__builtin_clz((unsigned)dead); /* the highest one */
+      word *q = base + j;
+      dead &= ~((word)1 << j);
       q[0] = (word)list;
-      if (clear) memset(q + 1, 0, WORDS_TO_BYTES(sz - 1));
+      if (clear) clear_past_link(q, sz);
       list = q;
     }
   }
-  (void)plim;
   *flh = list;
   if (kind == GC_UNCOLLECTABLE) memset(hhdr->hb_marks, 0xff, sizeof(hhdr->hb_marks));
 }
@@ -187,6 +198,8 @@
   return ok->ok_reclaim_list;
 }
 
+/* Sweeps queued blocks of one size and kind until the free list has an
+   object. Full blocks are never queued, so the first block mostly does. */
 void GC_continue_reclaim(word sz, int kind)
 {
   struct hblk **rlist = GC_obj_kinds[kind].ok_reclaim_list;
@@ -211,6 +224,25 @@
   return (m * 0x01010101) >> 24;
 }
 
+/* The number of marked objects in a block of small objects. */
+static word marked_objects(const hdr *hhdr)
+{
+  const word *marks = hhdr->hb_marks;
+  word n = 0;
+  if (hhdr->hb_obj_kind != GC_UNCOLLECTABLE) {
+    /* Only object starts carry marks. */
+    for (int i = 0; i < MARK_BITS_SZ; i++) n += count_bits(marks[i]);
+    return n;
+  }
+  /* The bits between the object starts are set too: leave them out. */
+  word starts[MARK_BITS_SZ];
+  object_starts(starts, hhdr->hb_sz);
+  for (int i = 0; i < MARK_BITS_SZ; i++) n += count_bits(marks[i] & starts[i]);
+  return n;
+}
+
+/* Settles one block after marking: given back when no object is in use,
+   done when all are, else queued for the lazy sweep. */
 static void reclaim_or_queue(struct hblk *hbp, word unused)
 {
   (void)unused;
@@ -221,21 +253,23 @@
     else GC_words_marked += sz;
     return;
   }
-  word any = 0;
-  for (int i = 0; i < MARK_BITS_SZ; i++) any |= hhdr->hb_marks[i];
-  if (any == 0) {
+  int uncollectable = hhdr->hb_obj_kind == GC_UNCOLLECTABLE;
+  word marked = marked_objects(hhdr);
+  if (marked == 0) {
+    /* An uncollectable block whose objects were all freed still has the
+       bits between their starts: it goes back with clear marks, as every
+       other block does. */
+    if (uncollectable) memset(hhdr->hb_marks, 0, sizeof(hhdr->hb_marks));
     GC_free_block(hbp);
     return;
   }
-  /* Only object starts carry marks, except in uncollectable blocks,
-     whose bits are all set. */
-  word marked = 0;
-  for (int i = 0; i < MARK_BITS_SZ; i++) marked += count_bits(hhdr->hb_marks[i]);
-  GC_words_marked += hhdr->hb_obj_kind == GC_UNCOLLECTABLE ? HBLK_WORDS : marked * sz;
+  /* An uncollectable block that stays counts whole. */
+  GC_words_marked += uncollectable ? HBLK_WORDS : marked * sz;
   /* Every object live: sweeping would free nothing, so the block is done
-     now. (An uncollectable block has all bits set; one of its objects
-     freed explicitly has lost its bit and is found by the sweep.) */
-  if (hhdr->hb_obj_kind != GC_UNCOLLECTABLE && marked == HBLK_WORDS / sz) {
+     now. (An uncollectable block has all bits set then, just as the sweep
+     would leave it; an object of it freed explicitly has lost its bit, and
+     the block is queued.) */
+  if (marked == HBLK_WORDS / sz) {
     hhdr->hb_last_reclaimed = (unsigned short)GC_gc_no;
     return;
   }
@@ -251,7 +285,10 @@
 /* Sweep preparation after marking and finalization. */
 void GC_start_reclaim(void)
 {
-  /* A stale pointer may have marked a free object: it must stay free. */
+  /* A stale pointer may have marked a free object, and the free objects of
+     an uncollectable block have their bits set like all the others: they
+     must stay free. With these bits cleared, a block whose objects are all
+     free has no marked object start and is given back below. */
   for (int kind = 0; kind < GC_KINDS; kind++) {
     for (word sz = 1; sz <= MAXOBJSZ; sz++) {
       for (word *p = (word *)GC_fast.freelist[kind][sz]; p != 0; p = (word *)*p)
